Loading voice preferences can keep the wrong record and report the wrong fault. When a file holds two records for one account, the one read last wins even if it is older, so the user's latest choices disappear at the next save. When a file in an earlier layout cannot be decoded, the stored error complains about the current format instead of the damaged record, and a file that cannot be read always gives the same text. The newest record should win, and the load error should describe the file that is actually there. The saved format and the files accepted today must stay as they are.

Loading has to turn a file into one record per account, and it accepts three layouts: the versioned envelope, a map of records by name, and a bare array. Two things go wrong on that path. Records that fold to the same key are settled by reading order, and a decoding failure in either of the two earlier layouts is replaced by an error about the envelope. Both lose something that the file does say.

The first problem is in normalizedAccounts, which files every record with insert_or_assign, so the later entry always replaces the earlier one. The array branch in load() does the same once more when it fills byKey. Neither place looks at updatedAt. Yet the comment on distantPast() says that a record without a date counts as older than one with a real date, which only means something if dates are compared somewhere. On the load path they are not.

A map file shows the effect. Suppose it holds "Work" with warmth 2 and updatedAt 700000000, and "work" with warmth -1 and updatedAt 600000000, both without an account of their own. nlohmann::json iterates object keys in sorted order, so "Work" comes first and "work" second. Both records take their account from the entry name and both fold to the key "work". Today the second one wins and the account has warmth -1, although that record is the older of the two. With a date comparison the first one stays and warmth is 2.

This is worse than a wrong value in memory. persist() writes the whole account map, so the first successful update after such a load removes the newer record from disk as well. The choice therefore has to be right at load time, because later there is nothing left to choose from.

The rule I want is that a record read later replaces the filed one when its updatedAt is the same or newer. Using >= instead of > keeps today's result for ties, and two undated records are a tie because both get distantPast(). An undated record loses to one with an ordinary date in either order. I considered merging the two records field by field, but an empty greeting or a zero slider can be a deliberate reset, and a merge would bring back what the user had removed.

The second problem is the reported error. In load(), the branches for the map and the array catch JsonDecodeError and drop it, and then decodeEnvelope runs only to produce an exception. Take an array whose second record has brevity set to the string "short". decodeValue already throws an error that carries index 1 and the field brevity, but load() discards it. requireField then fails because the document is an array and not an object, and that is what reaches setAside. The message is true of the envelope and useless for the file.

The cause is that load() tries layouts one after another, although the shape of the document already decides which one applies. An array can only be the list. An object with schemaVersion, or with accounts as its single entry, is an envelope. Any other object is the map. If that decision is made once, up front, each document has exactly one decoder, and whatever this decoder throws is the right error. For the array above, the kept error then names the second record and its brevity field.

I keep the recognition rule exactly as it is, including the case of a lone accounts entry, which is an envelope that lost its version. A document that is neither an object nor an array, such as a bare number, also goes to the envelope decoder, so it still fails with the complaint that an object was expected. Malformed JSON still ends in the "malformed JSON" error, because parseJson throws that itself. An empty object or an empty array still loads as an empty store.

There is one trade-off. An envelope that has lost schemaVersion but gained a stray extra key looks like a map, and its error will now be about the entry that fails as a record, not about the missing version. I accept that, because the document really is read as a map, and guessing further would bring back the confusion I want to remove. Within the envelope I also keep the order of the checks: records are decoded before the version is compared, so a bad record is still reported ahead of a foreign version.

Two smaller places blur the error in the same way. from_json reads updatedAt as a double and converts it outside optionalField, so when dateFromJson rejects a value the error has no updatedAt in its path. Reading the field as a QDateTime moves the conversion inside optionalField, which adds the key. The mismatch text for a non-numeric date becomes the one from the date codec, while the same values are accepted and refused. The other place is the FileError for a failed read, which always says "cannot read". FileRead distinguishes a file that is not regular, one over the limit and one that may not be opened, and there may be no errno to tell these apart, so the text should follow the outcome. The path and error code passed to FileError stay the same.

I prefer to do this as a reorganisation of loading and not as extra conditions in the present body. Once one function picks the layout, one decoder per layout returns named records, and one function files them by account, load() only has to parse, decode, file, and set aside on failure. The array records get empty names, which changes nothing: the name only fills an empty account, and for an array record with a blank account the present byKey detour also supplies an empty name.

persist() and the envelope decoder have to agree on two field names and a version number, and today each spells them out separately. I want them defined once next to the decoder and used on both sides. The written bytes do not change: the names are still accounts and schemaVersion, the version is still 1, and the indentation is still 2.

For callers, the signatures and the conditions for setting a file aside stay as they are. I know that the view model looks at loadRecoveryWarning() and that an existing test compares whether persistenceError() is null with whether the file is set aside; neither depends on the message. It still has to be checked that no other test expects an envelope complaint for a damaged old layout, or expects the later of two records to win against a newer date.

New tests should pin the date rule with the newer record first and with it last, in both the map and the array, plus one undated record against a dated one and two undated records where the later wins. For errors, a damaged map and a damaged array should give a JsonDecodeError whose path() names the entry and the field, and an out-of-range updatedAt should be named as well. A FileSystem subclass that returns overLimit or notRegularFile from readBounded can cover the new FileError texts.

@@ -2,7 +2,8 @@
  * Keeps the user's explicit writing preferences per sending account, turns them into prompt text
  * and stores them in one JSON file. Records pass through normalize() on loading and on each
  * update, and are found by a folded form of the account name. The store loads once in its
- * constructor, moving an unreadable file aside, and afterwards answers from memory under m_mutex.
+ * constructor, where the newest of several records for one account counts and an unreadable file
+ * is moved aside, and afterwards answers from memory under m_mutex.
  * An update writes the whole file first and changes memory only if that succeeded. Change
  * notifications go out after the lock is released.
  */
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -55,8 +59,8 @@
     return QString::fromUtf8(muchDown);
 }
 
-// Stands in for a missing updatedAt, so that such a record counts as older than one with a real
-// date.
+// Stands in for a missing updatedAt, so that supersedes() ranks such a record below one with a
+// real date for the same account.
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -208,8 +212,8 @@
     p.neverUsePhrases = optionalField<QList<QString>>(j, "neverUsePhrases").value_or(QStringList());
     p.exemplarSampleIDs = optionalField<QList<QString>>(j, "exemplarSampleIDs").value_or(QStringList());
     p.excludedSampleIDs = optionalField<QList<QString>>(j, "excludedSampleIDs").value_or(QStringList());
-    const auto updatedAt = optionalField<double>(j, "updatedAt");
-    p.updatedAt = updatedAt ? dateFromJson(*updatedAt) : distantPast();
+    // Converted inside optionalField(), so that a date out of range is reported under its key too.
+    p.updatedAt = optionalField<QDateTime>(j, "updatedAt").value_or(distantPast());
 }
 
 // Thrown by update() when the caller's sample generation is out of date.
@@ -258,31 +262,76 @@
 
 using Accounts = std::map<QString, VoiceAccountPreferences>;
 
+// Records in the order they are read, each with the name it stands under in the file. Records from
+// a bare array have no names and carry empty ones.
+using NamedRecords = std::vector<std::pair<QString, VoiceAccountPreferences>>;
+
+// The envelope's fields and version, shared by persist() and recordsFromEnvelope().
+constexpr const char* versionField = "schemaVersion";
+constexpr const char* accountsField = "accounts";
+constexpr qint64 currentVersion = 1;
+
+// The forms a preferences file may have. Only the envelope is still written.
+enum class Layout {
+    envelope,   // {"accounts": {name: record, ...}, "schemaVersion": 1}
+    recordMap,  // {name: record, ...}
+    recordList, // [record, ...]
+};
+
+// Says in the load error why the file could not be read, since there may be no errno to tell.
+QString readFailureText(FileRead::Outcome outcome)
+{
+    switch (outcome) {
+    case FileRead::Outcome::notRegularFile:
+        return QStringLiteral("not a regular file");
+    case FileRead::Outcome::overLimit:
+        return QStringLiteral("file is too large");
+    case FileRead::Outcome::refused:
+        return QStringLiteral("no permission to read");
+    case FileRead::Outcome::read:
+    case FileRead::Outcome::missing:
+    case FileRead::Outcome::failed:
+        break;
+    }
+    return QStringLiteral("cannot read");
+}
+
+// Whether a record takes the place of one read before it for the same account. With equal dates,
+// as for two records without any, the one read later wins.
+bool supersedes(const VoiceAccountPreferences& later, const VoiceAccountPreferences& filed)
+{
+    return later.updatedAt >= filed.updatedAt;
+}
+
 // Names in the file are never trusted as keys: each record goes under the key of its own
 // account (the entry's name only fills an empty account).
-template <typename Entries>
-Accounts normalizedAccounts(const Entries& entries)
+Accounts fileByAccount(NamedRecords entries)
 {
     Accounts accounts;
-    for (const auto& [name, original] : entries) {
-        VoiceAccountPreferences record = original;
+    for (auto& [name, record] : entries) {
         record.normalize();
         // An entry named "Work" with an empty account becomes account "Work" under the key "work".
         if (record.account.isEmpty())
             record.account = name;
-        // If two entries fold to the same key, the later one replaces the earlier.
-        accounts.insert_or_assign(VoiceAccountPreferences::accountKey(record.account), std::move(record));
+        // Entries such as "Work" and "work" fold to the same key. Only the newest is kept, because
+        // the next update writes the file from this map and the others are gone then.
+        const QString key = VoiceAccountPreferences::accountKey(record.account);
+        const auto filed = accounts.find(key);
+        if (filed == accounts.end())
+            accounts.emplace(key, std::move(record));
+        else if (supersedes(record, filed->second))
+            filed->second = std::move(record);
     }
     return accounts;
 }
 
 // One record that can't be decoded fails the whole map, so a damaged file is not loaded in part.
 // The entry's name is added to the error to show where it happened.
-std::vector<std::pair<QString, VoiceAccountPreferences>> decodeRecordMap(const nlohmann::json& object)
+NamedRecords decodeRecordMap(const nlohmann::json& object)
 {
     if (!object.is_object())
         throw JsonDecodeError(json_detail::typeMismatch("an object", object.type_name()));
-    std::vector<std::pair<QString, VoiceAccountPreferences>> entries;
+    NamedRecords entries;
     for (auto it = object.begin(); it != object.end(); ++it) {
         try {
             entries.emplace_back(QString::fromStdString(it.key()), decodeValue<VoiceAccountPreferences>(it.value()));
@@ -293,6 +342,63 @@
     return entries;
 }
 
+// As strict as decodeRecordMap(); here the error carries the record's index.
+NamedRecords decodeRecordList(const nlohmann::json& array)
+{
+    auto records = decodeValue<QList<VoiceAccountPreferences>>(array);
+    NamedRecords entries;
+    entries.reserve(std::size_t(records.size()));
+    for (VoiceAccountPreferences& record : records)
+        entries.emplace_back(QString(), std::move(record));
+    return entries;
+}
+
+NamedRecords recordsFromEnvelope(const nlohmann::json& document)
+{
+    const auto version = requireField<qint64>(document, versionField);
+    const auto accounts = document.find(accountsField);
+    if (accounts == document.end())
+        throw JsonDecodeError("missing required key", accountsField);
+    // Records are decoded before the version is compared, so with both a bad record and a
+    // foreign version the bad record is reported.
+    NamedRecords entries = decodeRecordMap(*accounts);
+    if (version != currentVersion)
+        throw JsonDecodeError("Unsupported VoicePreferences schema " + std::to_string(version));
+    return entries;
+}
+
+// Decides by shape alone, before any record is decoded, so that each document has one decoder and
+// a failure is reported in terms of the layout the file is really in.
+Layout layoutOf(const nlohmann::json& document)
+{
+    if (document.is_array())
+        return Layout::recordList;
+    // A bare number or string fits no layout. The envelope decoder refuses it with an error that
+    // describes the current format.
+    if (!document.is_object())
+        return Layout::envelope;
+    if (document.contains(versionField))
+        return Layout::envelope;
+    // An object whose single entry is "accounts" is taken as an envelope that lost its version,
+    // not as an old map with an account of that name. It therefore fails and is set aside.
+    if (document.size() == 1 && document.contains(accountsField))
+        return Layout::envelope;
+    return Layout::recordMap;
+}
+
+NamedRecords recordsFromDocument(const nlohmann::json& document)
+{
+    switch (layoutOf(document)) {
+    case Layout::envelope:
+        return recordsFromEnvelope(document);
+    case Layout::recordMap:
+        return decodeRecordMap(document);
+    case Layout::recordList:
+        return decodeRecordList(document);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // Starts with no accounts but keeps the error and raises the recovery warning. Writing is blocked
@@ -310,77 +416,19 @@
 {
     // A private file: a link at its path is refused, and only a regular file of a sane size
     // is read (never a FIFO's wait).
-    FileRead read = m_fs.readBounded(m_filePath, privateStoreLimits(StoreCaps::smallStore));
+    const FileRead read = m_fs.readBounded(m_filePath, privateStoreLimits(StoreCaps::smallStore));
     // No file yet is not an error: the store starts empty and nothing is set aside.
     if (read.outcome == FileRead::Outcome::missing)
         return {};
     if (!read.ok())
-        return setAside(std::make_exception_ptr(FileError(m_filePath, read.error, QStringLiteral("cannot read"))));
-    const std::optional<QByteArray> bytes = std::move(read.bytes);
-
-    // Stays empty for malformed JSON, which then skips both older layouts and ends in the envelope
-    // error at the bottom.
-    std::optional<nlohmann::json> document;
+        return setAside(std::make_exception_ptr(FileError(m_filePath, read.error, readFailureText(read.outcome))));
+    // Malformed JSON and a bad record in any layout end in the same place, each with the error that
+    // was thrown where the fault is.
     try {
-        document = parseJson(*bytes);
+        return {fileByAccount(recordsFromDocument(parseJson(read.bytes))), nullptr, false, false};
     } catch (const JsonDecodeError&) {
-    }
-    // An object whose single entry is "accounts" is taken as an envelope that lost its version,
-    // not as an old map with an account of that name. It therefore fails and is set aside.
-    const bool envelope = document && document->is_object()
-                          && (document->contains("schemaVersion")
-                              || (document->size() == 1 && document->contains("accounts")));
-    const auto decodeEnvelope = [&]() -> Accounts {
-        if (!document)
-            throw JsonDecodeError("malformed JSON");
-        const auto version = requireField<qint64>(*document, "schemaVersion");
-        const auto accounts = document->find("accounts");
-        if (accounts == document->end())
-            throw JsonDecodeError("missing required key", "accounts");
-        // Records are decoded before the version is compared, so with both a bad record and a
-        // foreign version the bad record is reported.
-        const auto entries = decodeRecordMap(*accounts);
-        if (version != 1)
-            throw JsonDecodeError("Unsupported VoicePreferences schema " + std::to_string(version));
-        return normalizedAccounts(entries);
-    };
-    if (envelope) {
-        try {
-            return {decodeEnvelope(), nullptr, false, false};
-        } catch (const JsonDecodeError&) {
-            return setAside(std::current_exception());
-        }
-    }
-
-    // The two earlier layouts: a map of records by name, or a bare array of records.
-    if (document && document->is_object()) {
-        // A failure here is dropped on purpose of the fallthrough: the envelope error below is
-        // reported instead.
-        try {
-            return {normalizedAccounts(decodeRecordMap(*document)), nullptr, false, false};
-        } catch (const JsonDecodeError&) {
-        }
-    } else if (document && document->is_array()) {
-        try {
-            const auto records = decodeValue<QList<VoiceAccountPreferences>>(*document);
-            // Array records have no names, so each is filed under its own account's key. A later
-            // record for the same account replaces an earlier one.
-            std::map<QString, VoiceAccountPreferences> byKey;
-            for (const auto& record : records)
-                byKey.insert_or_assign(VoiceAccountPreferences::accountKey(record.account), record);
-            return {normalizedAccounts(byKey), nullptr, false, false};
-        } catch (const JsonDecodeError&) {
-        }
-    }
-    // No layout fitted. The envelope decoding is run again just for its exception, so the error
-    // describes the current format.
-    std::exception_ptr envelopeError;
-    try {
-        decodeEnvelope();
-    } catch (const JsonDecodeError&) {
-        envelopeError = std::current_exception();
-    }
-    return setAside(envelopeError);
+        return setAside(std::current_exception());
+    }
 }
 
 bool VoicePreferencesStore::quarantineUnreadableStore()
@@ -409,7 +457,7 @@
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, record] : accounts)
         object[key.toStdString()] = record;
-    const nlohmann::json envelope{{"accounts", std::move(object)}, {"schemaVersion", 1}};
+    const nlohmann::json envelope{{accountsField, std::move(object)}, {versionField, currentVersion}};
     const std::string text = envelope.dump(2);
     writeFileAtomically(m_filePath, QByteArray::fromStdString(text), AtomicWriteOptions{.ownerOnly = true});
 }
@@ -572,7 +620,9 @@
     return m_loadRecoveryWarning;
 }
 
-// The latest load, save or wipe failure, or null once a later save or wipe has succeeded.
+// The latest load, save or wipe failure, or null once a later save or wipe has succeeded. After
+// loading it is a FileError if the file could not be read, and a JsonDecodeError about the layout
+// the file is in if its content could not be decoded.
 std::exception_ptr VoicePreferencesStore::persistenceError() const
 {
     std::lock_guard lock(m_mutex);
